The test in which four threads open, write to and close connections while the main thread's window handles the messages covers only a window that closes each connection at its first event. An FD_CLOSE that overtook unread data, or an FD_READ that was never posted again, would go unnoticed there. Add a run under the same load in which the window reads each connection to its end and closes it only on FD_CLOSE. That run should check that the close is orderly and that each client's text arrives whole. The existing case must keep its name and its checks.

The threaded test has four client threads opening eight connections each, and a message loop on the main thread that accepts and serves all 32. Its handling of FD_READ and FD_CLOSE is a single shared branch: call recv once, ignore the result, call closesocket, and move the socket from `open` to `closed`. That suits the question the test asks, which is whether a message can still arrive for a socket after its close.

The same branch hides other faults. Because both events lead to the same code, an FD_CLOSE that arrived before the data would count as a perfectly good first event. The result of recv is discarded, so lost bytes would not show either. And since the socket is closed after one recv, FD_READ never has to be posted a second time in this test.

The winsock header promises more than that. It says FD_READ comes again only after a recv, and FD_CLOSE comes when the peer has closed and every byte was read. These promises depend on the platform's watcher thread keeping its state per socket correct while other threads open and close connections. One quiet connection is a mild trial of that, whereas 32 connections from four threads are a much better one.

Take the client that makes the last connection, number 31 counting from 0. At present it sends "hello", the window receives five bytes in one recv and closes the socket, and the test learns only that no later message came. If FD_CLOSE had been posted first, the branch would run in the same way, the recv would still take the five bytes, and `accepted` and `closed` would both still reach 32.

In the new run that client sends "hello from 31", which is 13 bytes. The window takes at most five bytes per FD_READ, so it collects "hello", then " from", then " 31". It closes the socket only when FD_CLOSE arrives, and by then recv has to return 0 and the error in the message has to be 0. An FD_CLOSE that came after the first five bytes would make that recv return a positive count, and the test would fail.

I want the two runs to share the listener, the client threads, the watchdog and the final check for late messages. Copying the whole body to change one branch would leave two long loops that have to be kept alike. So the body becomes a member function, `ServeFourThreads`, with a `CloseOn` parameter that says when the window closes a connection, and two short tests call it. The existing test keeps its name and passes `CloseOn::FirstEvent`.

That function needs the fixture's protected members, such as `Window` and `Listener`. `AsyncSelect` is only an alias for `qxtest::Sockets` today, so there is no place to declare it short of the shared fixture header, which has no use for it. Turning the alias into a small class derived from `qxtest::Sockets` gives it a home beside the tests. The suite name stays `AsyncSelect`, and `TEST_F` works with the derived class as it did with the alias.

A value-parameterized test would be the other obvious choice. I decide against it because googletest would then build the test names from an instantiation prefix and a parameter, and the existing name would change for anyone who filters by it. Two plain `TEST_F` cases also let each name say what it is about, which helps when only one of them fails.

The text now carries the connection's number, from "hello from 0" to "hello from 31". With identical texts, bytes delivered to the wrong socket could cancel out and still look right. With numbered texts I can gather what each socket received and compare the whole collection with the 32 expected texts. I use a multiset for this, because accept order across four threads is not fixed and a duplicate must still count as a mistake.

In the new run the client sends its text in two parts, the first five bytes and then the rest. Depending on timing, the window either finds the rest already waiting after its first recv or empties the socket and has to be told about new data later. Both routes must end in another FD_READ, and both are likely to occur across 32 connections. The test does not depend on which one a given connection takes, because the text is collected until FD_CLOSE.

The first-event run must not split its text. There the window may close the socket after the first part, and the second send could then meet WSAECONNRESET, which would be a failure of the test and not of the platform. So in that mode `first` is the whole length of the text and there is a single send, as now. The longest text has 13 bytes and still fits the 16-byte buffer, so one recv can still take everything before closesocket.

`SendAll` from the fixture replaces the direct call to send in the clients. It makes the same comparison, that send returns the full length, so the check is kept. Its ASSERT returns only from `SendAll` itself, so the client still reaches closesocket after a failure. The lambda now captures `t` by value, because the loop variable changes while the threads run and the connection number is computed from it.

On FD_READ in the new run I append only when recv returns a positive count, and I do not demand one. Documented Windows programs have to tolerate a read event that finds nothing, and asserting otherwise would pin down more than the header states. The strict checks belong at FD_CLOSE, where the header is explicit: no byte is left, and a peer that closed in order gives no error. Bytes lost on the way would still show in the final comparison of the texts.

If FD_READ were not posted again, or FD_CLOSE never came, `closed` would not reach 32 and the loop would wait in GetMessageA. The existing watchdog already covers this: it posts WM_QUIT, the loop ends, and the check that `open` is empty fails. The checks on `accepted`, on `open` and on late messages apply to both runs unchanged. The new run therefore also confirms that FD_CLOSE is the last message for its socket, since anything after it is reported as arriving after the close.

@@ -1,6 +1,7 @@
 // WSAAsyncSelect: which messages come, in what order, when events re-arm,
 // and that none comes for a socket after its close.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,7 +13,18 @@
 
 namespace {
 
-using AsyncSelect = qxtest::Sockets;
+class AsyncSelect : public qxtest::Sockets {
+  protected:
+    // When the window of ServeFourThreads closes a connection.
+    enum class CloseOn {
+        FirstEvent,  // at its first FD_READ or FD_CLOSE, after one recv
+        CloseEvent,  // at its FD_CLOSE, having read a few bytes at each FD_READ
+    };
+    // Serves the connections of four client threads from a message loop on the
+    // calling thread, and checks that no message comes for a closed socket.
+    void ServeFourThreads(CloseOn closeOn);
+};
+
 using Event = qxtest::SocketEvent;
 using Events = std::vector<Event>;
 using namespace std::chrono_literals;
@@ -218,10 +230,8 @@
 }
 
 // A window of the main thread gets the messages of 32 connections that four
-// other threads open, write to and close; GetMessageA waits for them. The
-// window closes each connection as soon as it has read from it, so an
-// FD_CLOSE already on its way must never arrive.
-TEST_F(AsyncSelect, MessagesReachAMainThreadWindowWhileFourThreadsOpenAndCloseConnections) {
+// other threads open, write to and close; GetMessageA waits for them.
+void AsyncSelect::ServeFourThreads(CloseOn closeOn) {
     plat::UseMachineClock();  // GetMessageA waits for real posts
     u_short port;
     SOCKET listener = Listener(&port);
@@ -230,14 +240,24 @@
     ASSERT_EQ(WSAAsyncSelect(listener, Window(), kSocketMessage, FD_ACCEPT | FD_READ | FD_CLOSE),
               0);
     constexpr int kThreads = 4, kEach = 8;
+    // What a window that reads to the end takes at each FD_READ: less than half of any text.
+    constexpr int kPiece = 5;
+    // Every connection sends a text of its own, so bytes given to the wrong socket would show.
+    const auto textOf = [](int connection) { return "hello from " + std::to_string(connection); };
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
                 const sockaddr_in to = Loopback(port);
                 EXPECT_EQ(connect(s, Name(to), sizeof to), 0);
-                EXPECT_EQ(send(s, "hello", 5, 0), 5);
+                const std::string text = textOf(t * kEach + i);
+                // Two sends when the window reads to the end. A window that closes at the first
+                // event could reset the connection before the second, so it gets a single one.
+                const size_t first =
+                    closeOn == CloseOn::CloseEvent ? size_t{kPiece} : text.size();
+                SendAll(s, text.substr(0, first));
+                if (first < text.size()) SendAll(s, text.substr(first));
                 EXPECT_EQ(closesocket(s), 0);
             }
         });
@@ -254,6 +274,7 @@
     // Reaching 32 closed sockets and spotting late messages both depend on each accepted socket
     // having a number not used before in this test.
     std::set<SOCKET> open, closed;
+    std::map<SOCKET, std::string> received;  // filled with CloseOn::CloseEvent only
     int accepted = 0;
     MSG m;
     while (static_cast<int>(closed.size()) < kThreads * kEach &&
@@ -276,9 +297,22 @@
             case FD_READ:
             case FD_CLOSE: {
                 char buffer[16];
-                // Whichever of the two events comes first closes the socket. The five bytes of
-                // "hello" fit the buffer, and the result does not matter here.
-                recv(s, buffer, sizeof buffer, 0);
+                if (closeOn == CloseOn::CloseEvent) {
+                    // One recv for each FD_READ leaves bytes behind, so FD_READ has to come again
+                    // and FD_CLOSE has to wait until the text is complete.
+                    const int n = recv(s, buffer, kPiece, 0);
+                    if (WSAGETSELECTEVENT(m.lParam) == FD_READ) {
+                        if (n > 0) received[s].append(buffer, static_cast<size_t>(n));
+                        break;
+                    }
+                    // The client closed in order, and nothing is left to read.
+                    EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0);
+                    EXPECT_EQ(n, 0);
+                } else {
+                    // Whichever of the two events comes first closes the socket. Every text fits
+                    // the buffer, and the result does not matter here.
+                    recv(s, buffer, sizeof buffer, 0);
+                }
                 EXPECT_EQ(closesocket(s), 0);
                 open.erase(s);
                 closed.insert(s);
@@ -293,6 +327,14 @@
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(accepted, kThreads * kEach);
     EXPECT_TRUE(open.empty());
+    if (closeOn == CloseOn::CloseEvent) {
+        // Each text came whole and on one connection. The threads connect in any order, so the
+        // texts are compared without regard to it; a text that came twice still counts twice.
+        std::multiset<std::string> expected, got;
+        for (int c = 0; c < kThreads * kEach; ++c) expected.insert(textOf(c));
+        for (const auto& entry : received) got.insert(entry.second);
+        EXPECT_EQ(got, expected);
+    }
     // Nothing more for the closed ones, even a moment later.
     std::this_thread::sleep_for(50ms);
     // Empties the thread's whole queue, whatever the window, and fails only on a socket message
@@ -302,4 +344,16 @@
     Close({listener});
 }
 
+// The window closes each connection as soon as it has read from it, so an
+// FD_CLOSE already on its way must never arrive.
+TEST_F(AsyncSelect, MessagesReachAMainThreadWindowWhileFourThreadsOpenAndCloseConnections) {
+    ServeFourThreads(CloseOn::FirstEvent);
+}
+
+// The window reads each connection to its end: FD_READ comes again until the
+// whole text is read, and only then FD_CLOSE, the last message of the socket.
+TEST_F(AsyncSelect, CloseComesAfterTheWholeTextWhileFourThreadsOpenAndCloseConnections) {
+    ServeFourThreads(CloseOn::CloseEvent);
+}
+
 }  // namespace
